XML property lists are also written as UTF-16 with a byte order mark, and today such a file is refused as if it were not a property list. Please let the reading functions accept UTF-16 XML in either byte order and return the same values as for the UTF-8 form. Malformed UTF-16 should still be refused, and text too large for the budget should be reported as over budget.

plistReadData treats anything that does not start with "bplist" as XML and then refuses it if data.contains('\0') is true. The comment there explains why: libplist aborts the program on a string that holds a NUL. The check is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the markup alone triggers it. A UTF-16 property list is therefore dropped before it is measured or parsed, and the caller gets no value and overBudget false, exactly as for garbage.

The NUL check has to stay, so I want to convert the text first and run the existing checks on the result. Exempting UTF-16 from the check and handing libplist the raw bytes would give up the protection, and libplist probably expects UTF-8 anyway. Qt already has QStringDecoder, which follows the byte order mark and drops it, so no byte swapping by hand is needed. I only recognise text that opens with a mark. Guessing the encoding without one would widen what counts as a property list, and that is not needed here.

Take a little-endian file that begins FF FE 3C 00 3F 00. At present the first 00 makes contains('\0') true and the read ends with no value. After conversion the input begins with "<?", holds no NUL, and goes on to measureXml and plist_from_memory like any UTF-8 list. If the same file loses its last byte, its size is odd, the conversion yields an empty array, and it is refused with overBudget false, as it is now. Half a surrogate pair is refused too, rather than replaced with some other character.

The order of the steps matters. The binary flag must be computed from the converted bytes, because those are what libplist receives: text that turns into "bplist" must go through BinaryPlistMeasure and not the XML count. The NUL check also runs after conversion, so a U+0000 inside the text is still caught. A UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by a NUL, and it is refused for the same reason. Size needs a check of its own before converting. Each UTF-16 unit takes at least one byte in UTF-8, so more units than kPlistMaxBytes after the mark cannot fit, and I report that as overBudget without converting. A unit can take up to three bytes, so the converted text is still measured afterwards.

Tests should encode one XML list in both byte orders and compare each result with the UTF-8 reading, including a non-ASCII string and a character outside the basic plane. The sample should carry an XML declaration naming UTF-16: the declaration survives conversion, and libplist probably skips it, but that has to be confirmed. Further cases should cover an odd length, a lone surrogate, a mark with nothing after it and an embedded U+0000, all giving no value. UTF-8 and ordinary binary input take the same checks as before.

@@ -1,6 +1,7 @@
 #include "util/PlistVariant.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -341,6 +342,22 @@
         }
     }
     return Measure::Fits;
+}
+
+// Whether data opens with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; empty when the text is cut inside a unit
+// or holds half a surrogate pair.
+QByteArray utf8FromUtf16(const QByteArray& data) {
+    if (data.size() % 2 != 0) {
+        return {};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
 }
 
 PlistPtr fromVariant(const QVariant& value, int depth) {
@@ -424,19 +441,32 @@
     if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max()) {
         return read;
     }
-    const bool binary = data.startsWith("bplist");
-    // A NUL byte has no place in an XML property list, and libplist aborts the whole program on
-    // a string that holds one: such a text is refused before libplist sees it.
-    if (!binary && data.contains('\0')) {
+    QByteArray input = data;
+    if (isUtf16(data)) {
+        // A UTF-16 unit takes at least one byte in UTF-8: too many units cannot fit.
+        if (data.size() / 2 - 1 > kPlistMaxBytes) {
+            read.overBudget = true;
+            return read;
+        }
+        input = utf8FromUtf16(data);
+        if (input.isEmpty()) {
+            return read;
+        }
+    }
+    // Every check below is made on the bytes that libplist gets, not on those before conversion.
+    const bool binary = input.startsWith("bplist");
+    // A NUL has no place in the text of an XML property list, and libplist aborts the whole
+    // program on a string that holds one: such a text is refused before libplist sees it.
+    if (!binary && input.contains('\0')) {
         return read;
     }
-    const Measure measure = binary ? BinaryPlistMeasure(data).run() : measureXml(data);
+    const Measure measure = binary ? BinaryPlistMeasure(input).run() : measureXml(input);
     if (measure != Measure::Fits) {
         read.overBudget = measure == Measure::OverBudget;
         return read;
     }
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(input.constData(), static_cast<uint32_t>(input.size()), &raw);
     PlistPtr root(raw);
     if (!root) {
         return read;
